When a metafile handed to `ParseEmf` breaks at a later record, the result carries the error and the records read up to there, but its header fields are all zero, even though the header record itself was read whole. A failing test then shows empty bounds and a device of zero size, as if the paint device had written them. Please make the header fields available whenever the data begins with a complete header record, even if the walk fails afterwards. Error texts and the kept records should stay as they are, and data without a usable header should still leave the fields at zero.

`ParseEmf` does two jobs in one function. It walks the data record by record, and then it copies the header fields out of the first record. The walk has two failure exits, one for a record whose type and size no longer fit in the data and one for a size that cannot be right. Both set `file.error` and return `file` on the spot, so the second job never starts.

The result is therefore incomplete in a misleading way. The header record may already sit in `file.records`, complete and correct, while `file.bounds`, `file.frame` and the device sizes still hold their default zeros. The comment at the top of the file even describes this outcome, but I see no reason in the code for it. It follows only from where the returns stand.

This matters because the result serves tests that inspect what a paint device wrote. The axes tests and the paint device test all pass device output to `ParseEmf`. If such output breaks halfway, a zero in `millimetresHeight` can mean that the device wrote a zero or that the parser gave up before looking. The header values are useful exactly then, since they help to tell a damaged tail from output that was wrong from the start.

Take data with a header record of type 1 and size 108, bounds of 0, 0, 999, 499 and a millimetre height of 240, followed at offset 108 by eight bytes that give type 54 and size 0. Today the first pass stores the header record. The second pass sees a size below 8, sets the error to "record 54 at offset 108 has the size 0" and returns. The caller gets one record, bounds of four zeros and a `millimetresHeight` of 0.

With the new structure the same data gives the same error text and the same single record, but the bounds are 0, 0, 999, 499 and `millimetresHeight` is 240. The walk still stops at the same place. The only difference is that stopping the walk no longer decides whether the header is read.

I want the two jobs separated, so I give the walk its own function, `WalkRecords`, which appends to a vector of records and returns the error text, or an empty string when every record is whole. Its early returns then leave only the walk. `ParseEmf` stores that text in `file.error` and afterwards asks whether the first record is a usable header, whatever the walk said.

A smaller way would be to turn the two early returns into `break` and let the code after the loop sort things out. That works, but the code after the loop would then be reached in three different states, and someone who later adds another check with a plain `return file` would bring the problem back without noticing. With a separate walk function, a new failure exit cannot skip the header by accident.

Another way is to read the header inside the loop, right after the first record is stored. That puts a special case for one record into a loop that treats them all alike, and the test for a missing header would still be needed at the end. I also decide against checking the header first and giving up at once if it is absent. Data made of whole records without a header keeps all its records today, and that early exit would lose most of them.

The order of the errors needs care. At present the message about a missing header record can appear only when the walk has ended cleanly, because a broken walk has already returned. I keep that priority by setting this message only while `file.error` is still empty. For example, a whole record of type 14 and size 20 followed by three stray bytes reports "a record is cut at offset 20" today, and it must go on doing so, because that text names the place of the damage.

The condition for a usable header stays as strict as it is: there must be a first record, its type must be 1 and it must hold at least `kHeaderMinimum` bytes. I turn it round into `HasHeader`, so that it reads as a positive question, and `FillHeader` relies on it before it takes the first record. A header record that is too short leaves the fields at zero, with or without a later break. Filling some fields from it and leaving others at zero would bring back the same ambiguity.

A header record that is itself broken is a different case. If the data holds only four bytes, the walk reports "a record is cut at offset 0" and no record is stored, so `HasHeader` says no and the fields stay zero, as they do today. The same holds when the first record has an impossible size. I do not try to rescue fields from such bytes, because the size that would say where the record ends cannot be trusted. Empty data also keeps its present result: the walk returns an empty text, and the missing header is then reported.

Since the signature of `ParseEmf` does not change, the callers compile as before, and for whole metafiles they get the same values. A caller could notice the difference only if it took zero header fields as a sign of failure, and `error` is the proper sign for that. The comment at the top has to change with the code, because its remark about zero fields after a broken walk becomes false.

A test should pin down the broken tail first: a complete header followed by a record of size 0, with checks on the error text, on exactly one kept record and on nonzero bounds and device sizes. The same header followed by fewer than eight bytes covers the other failure exit. Two more cases guard what must not move. A first record of another type with a broken tail keeps the walk's message and zero fields, and empty data still gets the message about the missing header record.

@@ -1,9 +1,9 @@
 /*
  * Reads enhanced metafile bytes so that tests can inspect single records and header fields.
  * ParseEmf walks the data by the size stored in each record, copies the records out and then fills
- * the header fields from the first one. A broken walk returns early with error set, the records
- * read so far kept and the header fields still zero. The record readers give 0 beyond the end
- * instead of failing.
+ * the header fields from the first one. A broken walk stops early with error set and the records
+ * read so far kept. A header record that was read whole fills the header fields even then; without
+ * one they stay zero. The record readers give 0 beyond the end instead of failing.
  */
 #include "tests/common/EmfRecords.h"
 
@@ -86,35 +86,42 @@
     return found;
 }
 
-EmfFile ParseEmf(const QByteArray &data)
+namespace {
+
+// Copies the records out until the data ends or a record is broken. Returns what broke the walk,
+// or an empty text when every record is whole.
+QString WalkRecords(const QByteArray &data, std::vector<EmfRecord> &records)
 {
-    EmfFile file;
     qsizetype offset = 0;
     while (offset < data.size()) {
-        if (offset + 8 > data.size()) {
-            file.error = QStringLiteral("a record is cut at offset %1").arg(offset);
-            return file;
-        }
+        if (offset + 8 > data.size())
+            return QStringLiteral("a record is cut at offset %1").arg(offset);
         const uint32_t type = LittleEndian(data, offset, 4);
         const uint32_t size = LittleEndian(data, offset + 4, 4);
         // A size below 8 could not hold its own type and size, and 0 would keep the walk on the
         // same spot forever.
         if (size < 8 || size % 4 != 0 || offset + qsizetype(size) > data.size()) {
-            file.error = QStringLiteral("record %1 at offset %2 has the size %3")
-                             .arg(type)
-                             .arg(offset)
-                             .arg(size);
-            return file;
+            return QStringLiteral("record %1 at offset %2 has the size %3")
+                .arg(type)
+                .arg(offset)
+                .arg(size);
         }
-        file.records.push_back(EmfRecord{type, data.mid(offset, size)});
+        records.push_back(EmfRecord{type, data.mid(offset, size)});
         offset += size;
     }
-    // Empty data skips the loop without an error and is caught here.
-    if (file.records.empty() || file.records.front().type != 1 ||
-        file.records.front().bytes.size() < kHeaderMinimum) {
-        file.error = QStringLiteral("the data does not begin with a header record");
-        return file;
-    }
+    return QString();
+}
+
+// Whether the first record is a header that holds every field FillHeader reads.
+bool HasHeader(const std::vector<EmfRecord> &records)
+{
+    return !records.empty() && records.front().type == 1 &&
+           records.front().bytes.size() >= kHeaderMinimum;
+}
+
+// Takes the header fields from the first record. Callers check HasHeader before.
+void FillHeader(EmfFile &file)
+{
     const EmfRecord &header = file.records.front();
     file.bounds = header.Rect(8);
     file.frame = header.Rect(24);
@@ -127,6 +134,23 @@
     file.deviceHeight = header.I32(76);
     file.millimetresWidth = header.I32(80);
     file.millimetresHeight = header.I32(84);
+}
+
+} // namespace
+
+EmfFile ParseEmf(const QByteArray &data)
+{
+    EmfFile file;
+    file.error = WalkRecords(data, file.records);
+    // The header counts even if a later record broke the walk, so that a test can still tell what
+    // the device wrote there.
+    if (HasHeader(file.records)) {
+        FillHeader(file);
+    } else if (file.error.isEmpty()) {
+        // Empty data ends the walk without an error and is caught here. An error of the walk is
+        // kept, since it names the broken place.
+        file.error = QStringLiteral("the data does not begin with a header record");
+    }
     return file;
 }
 
